The voice tests build their one-voice modules with the song entry's note transpose fixed at zero, so no test that uses that setup can check how an entry shifts its notes. Downward transposes matter most, because the value is signed. We want upward and downward transposes covered, including together with a frequency program's own transposes and a pitch bend. Existing tests should keep the modules they have now.

OneVoiceModule passes a literal 0 as the second argument of AddSoloEntry, and that argument is the entry's note transpose. The helper's parameters cover the rows, the two programs, the instrument and the speed, but a test that wants a transposed entry cannot ask for one. The fixture already supports it: AddSoloEntry takes an int8_t noteTranspose, and Build writes it into the entry as one byte. BusyModule does transpose its voices, but only by zero or upwards. The gap is therefore in this helper and not in the module builder.

I add noteTranspose as a last parameter of OneVoiceModule with a default of 0 and hand it to AddSoloEntry. Putting it last leaves the existing calls valid, and they still build an entry with a transpose of 0. The alternative is to build the module by hand in the new test, but that would repeat the helper's pattern, sequence and sample setup for the sake of one byte. Changing entries[0] after OneVoiceModule returns would also work, but it hides the input of the test in a separate statement. The cost of the parameter is that a call using it must also spell out the instrument and the speed, which is acceptable for one call.

The expected periods rest on the period being looked up from the sum of the row's note, the entry's transpose and the program's transpose. UpdateVoice probably does exactly this, and the fixed-up sums all land on notes from kNote upwards, whose periods are 428, 404, 381, 360, 339 and 320. Take the note kNote + 1 with a transpose of -1 and a program value of 0. Under the present helper the entry carries 0, so that note gives 404. With the new argument the sum is kNote and the expected period is 428. A player that subtracted the transpose would give 381, so the case also catches a wrong sign.

A second example is the same note and transpose with the program values 3, 5 and 2. The sums are kNote + 3, kNote + 5 and kNote + 2, so the expected periods are 360, 320 and 381, and 381 stays once the end command is reached. With a transpose of 0 the first tick would give 339 instead of 360. This pins down that the entry's transpose applies on each tick and not just when the note starts.

The octave case plays kNote + 12 with -12, which must also return to 428. The bend case uses the same pair with a bend speed of 2, so the period should go to 426 for two ticks and then to 424 for two, starting from the transposed note's 428. I compare through FrequencyOf, as the portamento test next to it does, and name the case and the tick in each failure message. The player itself needs no change, since the test only describes behaviour it should already have.

@@ -30,12 +30,13 @@
 }
 
 // Voice 0 plays the rows with instrument 0 (frequency sequence 0); the other voices are silent.
-// At speed 255 the first row lasts 255 ticks before the next one can restart anything.
+// At speed 255 the first row lasts 255 ticks before the next one can restart anything. The song's
+// one entry transposes the notes by noteTranspose.
 ModuleBuilder OneVoiceModule(std::vector<Row> rows, std::vector<std::vector<uint8_t>> frequencyBlocks,
                              std::vector<uint8_t> volumeProgram, Instrument instrument = {},
-                             uint8_t speed = 0) {
+                             uint8_t speed = 0, int8_t noteTranspose = 0) {
   ModuleBuilder m;
-  m.AddSoloEntry(m.AddPattern({}), 0, speed);
+  m.AddSoloEntry(m.AddPattern({}), noteTranspose, speed);
   for (size_t r = 0; r < rows.size(); ++r) {
     m.patterns[0][2 * r] = rows[r].first;
     m.patterns[0][2 * r + 1] = rows[r].second;
@@ -339,6 +340,37 @@
 
 // --- Modulation of the period.
 
+TEST_F(Fc14Modulation, TheEntryTransposesTheNote) {
+  // The row's note, the entry's transpose and the program's add up. From kNote up the periods are
+  // 428, 404, 381, 360, 339, 320.
+  struct Case {
+    const char* name;
+    uint8_t note;
+    int8_t noteTranspose;
+    std::vector<uint8_t> program;
+    std::vector<uint16_t> periods;
+  };
+  const Case cases[] = {
+      {"up a semitone", kNote - 1, 1, {0, music::kCmdEnd}, {428, 428}},
+      {"down a semitone", kNote + 1, -1, {0, music::kCmdEnd}, {428, 428}},
+      {"down an octave", kNote + 12, -12, {0, music::kCmdEnd}, {428, 428}},
+      {"down, with the program's transposes", kNote + 1, -1, {3, 5, 2, music::kCmdEnd}, {360, 320, 381, 381}},
+      {"a bend starts from the transposed note",
+       kNote + 12,
+       -12,
+       {music::kCmdBendOrSlide, 2, 3, 0, music::kCmdEnd},
+       {426, 426, 424, 424}},
+  };
+  for (const Case& c : cases) {
+    StartPlayer(
+        OneVoiceModule({{c.note, 0}}, {c.program}, {0x30, music::kCmdEnd}, {}, 0, c.noteTranspose).Build());
+    for (size_t tick = 0; tick < c.periods.size(); ++tick) {
+      Ticks(1);
+      EXPECT_EQ(Mixed().frequency, FrequencyOf(c.periods[tick])) << c.name << ", tick " << tick + 1;
+    }
+  }
+}
+
 TEST_F(Fc14Modulation, PortamentoActsOnEverySecondTick) {
   struct Case {
     uint8_t parameter;
